When Listen cannot bind its port or start accepting, it returns the reason but leaves the transport acting as if it were running. A browser whose handshake was already under way at an earlier Stop can then get an id and reach the new handlers, although nothing is listening. After such a failure the transport should be as quiet as after Stop and release the handlers it was given. The error texts stay the same.

Listen stores the caller's handlers and clears `stopped` before it calls `server.listen`, so that the first connection finds both ready. That order is right when the start succeeds. When `listen` or `start_accept` reports an error, though, the function returns its text with `stopped` still false and the handlers still in place. Only `listening` tells the truth, because it is set to true only after both calls succeed.

This matters because of connections that outlive a Stop. OnOpen already expects them: a handshake under way when Stop ran can still complete, and it is closed with 1001 as long as `stopped` is true. Suppose the owner calls Stop, then Listen on port 8080, and that port is taken. Under the present lines Listen returns "cannot listen on 0.0.0.0:8080: " plus the system's message, and `stopped` is false. If the old handshake now completes, OnOpen passes its check, assigns an id and calls the open handler. WebRemoteServer's Serving() relies on Listening(), so the program believes that it serves nobody while a browser is connected. The other callbacks that test `stopped` are probably misled in the same way. With the new lines the text is identical, but `stopped` is true again when Listen returns, so the same handshake is closed with "box stopping" and gets no id.

Storing the handlers only after `start_accept` succeeds would also avoid the leftover state, but it gives up the guarantee that the existing comment states, namely that everything is ready before listening starts. Calling Stop() on failure would work too, yet most of it deals with open connections, and there should be none at this point. I prefer a small FailListen member on Impl that sets `stopped`, empties `handlers` and builds the message. Both failure returns assemble the same text apart from one verb, so one function keeps the wording and the cleanup together, and neither path can return its message without the cleanup.

The accept failure still has to call `stop_listening` first, because by then the port is held; that call stays where it is. The endpoint passed to FailListen carries the requested address and port, so with port 0 the message still says 0, as it does today. A retry is unaffected, since each Listen stores its handlers and clears `stopped` again before it binds. A Stop after a failed Listen now returns at once, which is correct because nothing is left to stop, and its comment should say so. The one other difference for a caller is that whatever the handlers captured is freed when Listen fails, and no longer at the next Stop.

A test should occupy a port, call Listen on it with a handler that captures a shared pointer, and check that the error is not empty, that Listening() is false and that the pointer's use count has dropped back. A second test can start a handshake, call Stop, let Listen fail, finish the handshake and expect that the open handler is not called and Connections() is 0. A further Listen on a free port should then succeed.

@@ -83,12 +83,23 @@
         return true;
     }
 
+    // Ends a Listen that failed after it had stored its handlers and cleared stopped. Both are
+    // taken back, so a connection left over from before an earlier Stop is still turned away and
+    // whatever the handlers captured is freed. Returns the text for Listen's caller.
+    std::string FailListen(const char* what, const asio::ip::tcp::endpoint& at,
+                           const websocketpp::lib::error_code& why) {
+        stopped = true;
+        handlers = {};
+        return std::string("cannot ") + what + " on " + at.address().to_string() + ":" +
+               std::to_string(at.port()) + ": " + why.message();
+    }
+
     void OnOpen(Hdl hdl) {
         websocketpp::lib::error_code ec;
         auto con = server.get_con_from_hdl(hdl, ec);
         if (ec) return;
-        // A handshake under way when Stop ran can still complete; it is closed here without
-        // getting an id.
+        // A handshake under way when Stop ran can still complete, also after a later Listen has
+        // failed; it is closed here without getting an id.
         if (stopped) {
             con->close(1001, "box stopping", ec);
             return;
@@ -206,17 +217,18 @@
     d.server.set_open_handshake_timeout(limits.openHandshakeMs);
     d.server.set_close_handshake_timeout(limits.closeHandshakeMs);
     // Handlers are in place and stopped is cleared before listening starts, so the first
-    // connection finds both ready.
+    // connection finds both ready. If the start fails, FailListen undoes both.
+    const asio::ip::tcp::endpoint at(ip, port);
     d.handlers = std::move(handlers);
     d.stopped = false;
-    d.server.listen(asio::ip::tcp::endpoint(ip, port), ec);
-    if (ec) return "cannot listen on " + ip.to_string() + ":" + std::to_string(port) + ": " + ec.message();
+    d.server.listen(at, ec);
+    if (ec) return d.FailListen("listen", at, ec);
     d.server.start_accept(ec);
     if (ec) {
         websocketpp::lib::error_code ignored;
         // Gives the port back, so a later Listen does not meet a half-started server.
         d.server.stop_listening(ignored);
-        return "cannot accept on " + ip.to_string() + ":" + std::to_string(port) + ": " + ec.message();
+        return d.FailListen("accept", at, ec);
     }
     auto local = d.server.get_local_endpoint(aec);
     // With port 0 the system picks one, and this is where its number becomes known. If it cannot
@@ -254,8 +266,9 @@
 
 size_t WebSocketTransport::Connections() const { return m_impl->byId.size(); }
 
-// The destructor calls this too, so a second call returns at once. stopped is set first, which
-// silences callbacks that arrive while the connections close.
+// The destructor calls this too, so a second call returns at once, as does a call after a failed
+// start, which leaves nothing to stop. stopped is set first, which silences callbacks that arrive
+// while the connections close.
 void WebSocketTransport::Stop() {
     Impl& d = *m_impl;
     if (d.stopped) return;
